Make the device benchmarks dependable when a frame is late or never arrives. Today the key-to-frame benchmark starts timing even if the first frame has not come after two seconds, and then waits for each later frame without any limit, so a stuck device hangs the run. The idle CPU benchmark starts measuring right after switch-on, without waiting for the firmware's first frame. Both should wait for that frame, and a missing frame should end the benchmark with an error. The limit should stay at 2000 ms unless `--frame_timeout_ms=N` sets another, and an invalid value should be refused before anything runs.

The key-to-frame benchmark has two waits for a frame, and they treat failure differently. The first one follows the switch-on key 0x2002 and polls `g_copies` for less than 2000 ms. When that time is up it simply falls through to the 20 ms sleep and the timed loop, so nothing records that the firmware never showed its first frame. The second one sits inside the timed loop and has no limit: it calls `processEvents` for as long as `g_copies == before` holds.

Suppose the switch-on frame never arrives. Under the present lines the setup gives up after 2000 ms, sleeps 20 ms, takes `before` from the unchanged counter, and enters the loop with the key 0x1001. If no copy follows that key either, the process spins there for ever, and whoever started the run sees neither a figure nor a reason. If the first frame is only late, it is worse in a quieter way: the late copy can end the first timed wait, and that sample then measures part of the switch-on instead of a key.

The idle benchmark has a related gap. It posts 0x2002 and goes straight into its loop, which begins by reading `CpuSeconds()`. Presenting a frame is a hand-over: `UpdateScreen` asks the window thread for the copy and returns once the copy is done. The firmware's first frame therefore needs the window thread to handle events before the firmware can reach its key wait. The idle loop probably handles none while it measures, so the figure most likely covers switch-on work and a wait for the window thread, not the wait for a key that it is named after.

All of this comes down to one missing operation: wait for the next copy, and say whether it came. I write that once as `WaitForCopy`, which takes the counter value from before the key was posted, keeps serving window events, and returns false when the limit passes. On top of it, `SwitchOn` posts 0x2002, waits for the first frame, and then keeps the 20 ms pause that gives the firmware time to block at its key wait. Both key-driven benchmarks can then start from the same state.

A failed wait has to be visible in the results. Google Benchmark already has `SkipWithError` for this, so I use it instead of printing something of my own or aborting the process. Before the loop, the benchmark function returns after the error is set. Inside the loop, I break out explicitly, because the range-based loop does not stop by itself once the error has been set. The two messages differ, "no frame after switch-on" and "no frame after a key", so the report shows which wait failed.

With the same dead device and the default limit, the new lines give up after 2000 ms in `SwitchOn`, report "no frame after switch-on", and never reach the timed loop. If the first frame arrives but a later key produces none, the loop stops after 2000 ms with "no frame after a key". On a healthy device, the copy raises the counter above `before`, `WaitForCopy` returns true, and sampling goes on as it does now.

The boundary deserves care. The present setup loop continues while the elapsed time is under 2000, and the new check gives up when it is at or above the limit, so the default limit does not shift. `WaitForCopy` tests the counter before it looks at the clock, so a copy made during the last round of event handling still counts, even if that round ran past the limit.

The timed loop now starts a `QElapsedTimer` per sample and reads it once per poll while the frame is outstanding. That is a small cost inside the measured region, but it should be negligible next to a thread hand-over and a frame copy. Moving the deadline into a separate watchdog timer would avoid the clock reads, but it would put another event source into the very event loop that is being timed, so I prefer the plain check.

A fixed limit does not suit everybody. A slow machine or a sanitizer build may need more than two seconds for switch-on, while someone chasing a hang wants a quick failure. Hence the `--frame_timeout_ms=N` option, with 2000 as its default. It is read after `benchmark::Initialize`, once the library has taken its own flags from the command line, and other leftover arguments are still passed over without comment. If the option appears more than once, the last value applies.

A bad value must not quietly become the default, because the run would then use a limit nobody chose. `--frame_timeout_ms=500` sets 500. Both `--frame_timeout_ms=abc` and `--frame_timeout_ms=0` print a message to stderr that quotes the value, and `main` returns 1 before any benchmark runs. Zero is refused because every wait would fail as soon as it found no copy yet. A benchmark that is skipped over a missing frame does not change the exit status; the error stands in the benchmark report.

One consequence is intended and worth knowing: idle CPU figures from before and after this change are not directly comparable, since the new one starts only after the first frame and the 20 ms pause. One thing remains to be checked: after a time-out the device object is still destroyed in the normal way, so a firmware thread that is truly wedged could probably still hold up its destructor. The limit covers the waits for frames, not the shutdown.

As for checks, I would run the program three ways: with no option, to confirm that all benchmarks still report figures; with an invalid value, to confirm the message and the status 1; and with a stand-in firmware that never calls `LcdShow`, to confirm that both users of `SwitchOn` report the switch-on error. A stand-in that shows one frame and then ignores keys pins down the other message. The comment on `g_copies` and the one at the top also need to follow, since the polling now lives in one place and the option should be easy to find.

@@ -1,11 +1,15 @@
 // Device runtime figures: frame conversion, key-to-frame round trip, and the
 // CPU the device thread uses while it waits for a key.
+// --frame_timeout_ms=N limits each wait for a frame (2000 ms unless given); a
+// benchmark whose frame does not come in time ends with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "device.h"
@@ -14,9 +18,57 @@
 #include "state.h"
 
 namespace {
-// Counted by the callback handed to each TDevice; the key benchmarks poll it to tell when a new
-// frame has been copied.
+// Counted by the callback handed to each TDevice; WaitForCopy polls it to tell when a new frame
+// has been copied.
 std::atomic<int> g_copies{0};
+
+// Longest wait for one frame, in milliseconds; set by --frame_timeout_ms.
+int g_frameTimeoutMs = 2000;
+
+// Reads --frame_timeout_ms=N, if given; false, with a message, when N is not a whole number
+// above 0. Other arguments are passed over.
+bool ReadFrameTimeout(int argc, char** argv) {
+  const QByteArray flag("--frame_timeout_ms=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(flag)) continue;
+    const QByteArray value = arg.mid(flag.size());
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms <= 0) {
+      std::fprintf(stderr, "--frame_timeout_ms needs a whole number above 0, not \"%s\"\n", value.constData());
+      return false;
+    }
+    g_frameTimeoutMs = ms;
+  }
+  return true;
+}
+
+// Serves the window's events until g_copies has moved on from before; false when the frame time
+// limit passes first.
+bool WaitForCopy(int before) {
+  QElapsedTimer t;
+  t.start();
+  while (g_copies == before) {
+    if (t.elapsed() >= g_frameTimeoutMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  return true;
+}
+
+// Switches the device on and waits for the firmware's first frame; the 20 ms sleep then gives it
+// time to block at its key wait. Without a frame the benchmark is marked as failed and the result
+// is false.
+bool SwitchOn(TDevice& dev, benchmark::State& state) {
+  const int before = g_copies;
+  dev.PostKey(0x2002);
+  if (!WaitForCopy(before)) {
+    state.SkipWithError("no frame after switch-on");
+    return false;
+  }
+  QThread::msleep(20);
+  return true;
+}
 
 std::unique_ptr<TDevice> MakeDevice(QImage& image) {
   auto dev = std::make_unique<TDevice>(&image, [] { ++g_copies; });
@@ -50,14 +102,8 @@
 void BM_KeyToFrame(benchmark::State& state) {
   QImage image(128, 160, QImage::Format_RGB32);
   auto dev = MakeDevice(image);
-  // Posts 0x2002, then waits at most 2 s for the first copy, so that timing starts only once the
-  // firmware sits at its key wait; the 20 ms sleep gives it time to block there.
-  const int start = g_copies;
-  dev->PostKey(0x2002);
-  QElapsedTimer t;
-  t.start();
-  while (g_copies == start && t.elapsed() < 2000) QCoreApplication::processEvents();
-  QThread::msleep(20);
+  // Timing starts only once the firmware sits at its key wait.
+  if (!SwitchOn(*dev, state)) return;
   std::uint16_t key = 0x1001;
   for (auto _ : state) {
     const int before = g_copies;
@@ -65,7 +111,10 @@
     // Alternates the posted key between samples, so each iteration's key differs from the one
     // before.
     key = key == 0x1001 ? 0x1003 : 0x1001;
-    while (g_copies == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!WaitForCopy(before)) {
+      state.SkipWithError("no frame after a key");
+      break;
+    }
   }
 }
 BENCHMARK(BM_KeyToFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
@@ -82,7 +131,9 @@
 void BM_IdleWaitCpu(benchmark::State& state) {
   QImage image(128, 160, QImage::Format_RGB32);
   auto dev = MakeDevice(image);
-  dev->PostKey(0x2002);
+  // The first frame needs this thread to serve its copy; until then the firmware is not yet at
+  // its key wait.
+  if (!SwitchOn(*dev, state)) return;
   for (auto _ : state) {
     const double c0 = CpuSeconds();
     QElapsedTimer t;
@@ -101,6 +152,8 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out by now.
+  if (!ReadFrameTimeout(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
